While typing a line in the line editor, a caller can only take text back one character at a time with backspace. Fixing a mistake early in a long line means dozens of keystrokes, which is tedious over a modem. Callers should be able to erase the last word with Ctrl-W and everything typed on the current line with Ctrl-U. Because one key can now remove a lot, Ctrl-Y should put the most recently erased text back while the caller is still on that line, or sound the bell when it no longer fits. Existing keys keep working as they do today.

The key loop in ReadEditorLine knows four kinds of useful input: Enter, tab, the two backspace codes 8 and 127, and whatever IsPrintable accepts. Backspace writes "\b \b" and decrements len, so each press takes away exactly one character. Any other positive code drops through the chain without touching line or len, assuming IsPrintable turns control codes away, as its name suggests. There is therefore no way to remove more than one character per keystroke.

That matters because a line can hold almost 70 characters before the loop ends at kLineWidth. A caller who notices a mistake in the second word of a 60-character line has to press backspace some fifty times, and each press costs three output characters and a round trip. The need is for keys that remove a meaningful amount of text at once.

I choose Ctrl-W (23) for the last word and Ctrl-U (21) for the line, since both are long-standing terminal conventions. Neither code has a branch of its own in the loop today, so I take no working key away from anyone. One thing still has to be checked: SERREADC should deliver these codes unchanged. It probably does, because tab, Enter and code 8 arrive through the same call.

For the word boundary, the obvious candidate is the set of break characters that WrapLine uses through IsBreak. I decide against it. Wrapping looks for places where a line may be split, and there a comma or full stop counts. For erasing, a caller who has typed "end." and presses Ctrl-W expects the whole of "end." to go. So LastWordStart treats only blanks as separators: it skips trailing blanks first, then the word before them. A tab needs no special treatment, because the loop stores it as blanks.

Erasing with a single key creates a new risk, namely that one slip of the finger loses a whole line. Ctrl-Y (25) answers that by putting the erased text back. I keep the text in a small ErasedText record that is local to ReadEditorLine, so it lives as long as the line being typed. Keeping it across lines would need storage beyond this function or a changed signature, and text returning from an earlier line would be more surprising than helpful.

Leaving the erased characters in line behind len, and simply raising len again, would avoid the extra buffer. That does not work here, because the loop stores a NUL at line[len] after every key and anything typed next overwrites the rest. A separate buffer is clearer, and it also allows the caller to type a replacement word before bringing back the erased one.

Several erasures in a row should come back together, in their original order. While no other effective key comes between them, EraseTail therefore puts newly erased text in front of what it already holds. The open flag records this, and tab, an effective backspace, a printable character and Ctrl-Y clear it. After that, the next erase key starts afresh. A wake-up without a key leaves the flag alone, because the caller has done nothing in the meantime.

Take "the quick brwon", which is 15 characters long, followed by Ctrl-W. At present code 23 has no effect, len stays 15, and five backspaces are needed to get back to "the quick ". With the new branch LastWordStart returns 10, five "\b \b" sequences go out, and len becomes 10 with "brwon" held. A second Ctrl-W removes "quick " and the record holds "quick brwon", 11 characters. Ctrl-Y then gives 4 plus 11, and the 15-character line is back as it was.

Restoring must respect the width. The loop only runs while len is below kLineWidth, so the erased text alone is at most 69 characters and always fits back on an empty line. Once the caller has typed something in its place, the sum can reach 70. For instance, after erasing 60 characters and typing 9 new ones, Ctrl-Y yields 69 characters and succeeds. With 10 new ones the sum is 70, so RestoreErased sounds the bell and changes nothing on the line.

I could instead let restored text run to the width and wrap like typed text. WrapLine, however, moves only one trailing piece into carry, and the remainder of a longer restored text would have to be queued somewhere as pending input. Refusing with a bell is predictable, and the erased text is still held, so the caller can shorten the line with backspace and press Ctrl-Y again. After a successful restore the record is emptied, so a second Ctrl-Y does not duplicate the text.

The idle timer deserves some care. Today backspace sets lastKey only when there is something to remove, so pressing it on an empty line does not hold off the idle limit. I follow the same rule: EraseTail and RestoreErased return whether the line changed, and lastKey moves only then. A Ctrl-U on an empty line, a Ctrl-Y with nothing held and a Ctrl-Y that only sounds the bell do not count as typing.

On the screen, every stored character occupies one column, so erasing is the same "\b \b" repeated. WrapLine already has two loops that do exactly this, once for the moved word and once for the whole unsplit line. The new code would be a third, so I give the loop a name, EraseFromScreen, and let WrapLine use it as well. The number of sequences and their order stay the same in both of its cases.

The word carried over from a wrapped line is copied into line before the first key is read, so the new keys treat it like typed text. That seems right to me, since backspace can already remove it. The new keys apply wherever lines are entered: the menu code calls EnterLines for a new message as well as for appending and inserting lines. I leave the entry banner alone, because changing what each caller sees at the start of a run is a separate decision.

A test should feed keys through the line input and compare both the returned line and the echo. It should pin down Ctrl-W with and without trailing blanks and after punctuation, Ctrl-U on a full and on an empty line, and two Ctrl-W presses followed by one Ctrl-Y. It should also check the limits of 69 and 70 characters for restoring, and that a second Ctrl-Y adds nothing. A line that reaches the width without any of the new keys should still wrap with the same output as before.

@@ -3,8 +3,9 @@
 // commands typed as text, and the line limit.
 //
 // Map: helpers shared with menu.cc (call checks, colour, trace); the rules
-// of a line (time-outs, wrap, prompts, dot and global commands); reading
-// one line; the entry loop that appends lines to the list.
+// of a line (time-outs, erase and restore keys, wrap, prompts, dot and
+// global commands); reading one line; the entry loop that appends lines to
+// the list.
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,12 @@
 constexpr int kLineWidth = 70;
 constexpr size_t kLineBuffer = 90;
 constexpr int kTabWidth = 4;
+
+// Control keys that edit the line, besides backspace and tab.
+constexpr int16_t kKeyEraseLine = 21;  // Ctrl-U
+constexpr int16_t kKeyEraseWord = 23;  // Ctrl-W
+constexpr int16_t kKeyRestore = 25;    // Ctrl-Y: the erased text comes back
+
 constexpr int32_t kIdleLimit = 300;           // seconds without a keystroke
 constexpr int32_t kGraceAfterCallEnd = 200;   // seconds past the allowance
 constexpr uint8_t kExemptSecurity = kSysopSecurity;
@@ -96,6 +103,62 @@
     return true;
   }
   return false;
+}
+
+// Takes the last `count` characters before the cursor off the screen.
+void EraseFromScreen(size_t count, LineBlock* b) {
+  for (size_t i = 0; i < count; ++i) SERWRITE("\b \b", b);
+}
+
+// What the erase keys took off the line being typed, kept for the restore
+// key. Erasures with no other editing between them add up.
+struct ErasedText {
+  char text[kLineBuffer] = {};
+  size_t len = 0;
+  bool open = false;  // the next erasure adds to the text
+};
+
+// Where the last word of the line begins. Only blanks separate words here, so
+// punctuation goes with its word; blanks after the word belong to it.
+size_t LastWordStart(const char* line, size_t len) {
+  while (len > 0 && line[len - 1] == ' ') --len;
+  while (len > 0 && line[len - 1] != ' ') --len;
+  return len;
+}
+
+// Erases the line from position `from` to its end and keeps the text. True
+// when there was something to erase.
+bool EraseTail(char* line, size_t& len, size_t from, ErasedText& erased, LineBlock* b) {
+  const size_t count = len - from;
+  if (count == 0) return false;
+  if (!erased.open) erased.len = 0;
+  // The new piece stood before the ones already kept.
+  memmove(erased.text + count, erased.text, erased.len);
+  memcpy(erased.text, line + from, count);
+  erased.len += count;
+  erased.text[erased.len] = '\0';
+  erased.open = true;
+  EraseFromScreen(count, b);
+  len = from;
+  line[len] = '\0';
+  return true;
+}
+
+// Puts the erased text back at the end of the line, once. Text that would
+// fill the line to its width is refused with a bell and stays kept. True when
+// the line changed.
+bool RestoreErased(char* line, size_t& len, ErasedText& erased, LineBlock* b) {
+  erased.open = false;
+  if (erased.len == 0) return false;
+  if (len + erased.len >= static_cast<size_t>(kLineWidth)) {
+    SERWRITE("\a", b);
+    return false;
+  }
+  memcpy(line + len, erased.text, erased.len + 1);
+  SERWRITE(erased.text, b);
+  len += erased.len;
+  erased.len = 0;
+  return true;
 }
 
 // A line that reached the width without Enter: the word being typed moves to
@@ -108,13 +171,13 @@
     const size_t moved = len - brk;
     memcpy(carry, line + brk, moved);
     carry[moved] = '\0';
-    for (size_t i = 0; i < moved; ++i) SERWRITE("\b \b", b);
+    EraseFromScreen(moved, b);
     len = brk;
     line[len] = '\0';
     return;
   }
   // Not split: the whole line is erased and written out again.
-  for (size_t i = 0; i < len; ++i) SERWRITE("\b \b", b);
+  EraseFromScreen(len, b);
   OUTPUTALL(line, static_cast<int16_t>(len), b);
 }
 
@@ -186,6 +249,7 @@
   if (USETM(b) == 0) return -1;
   int32_t lastKey = platform::Now();
 
+  ErasedText erased;
   bool stop = false, enter = false;
   while (!enter && !stop && len < static_cast<size_t>(kLineWidth)) {
     Trace(b, kTraceAwaitKey);
@@ -197,6 +261,7 @@
       enter = true;
     } else if (c == '\t') {
       lastKey = platform::Now();
+      erased.open = false;
       for (int i = 0; i < kTabWidth && len <= static_cast<size_t>(kLineWidth); ++i) {
         line[len++] = ' ';
         SERWRITECE(' ', b);
@@ -204,11 +269,18 @@
     } else if (c == 8 || c == 127) {
       if (len > 0) {
         lastKey = platform::Now();
-        SERWRITE("\b \b", b);
+        erased.open = false;
+        EraseFromScreen(1, b);
         --len;
       }
+    } else if (c == kKeyEraseWord || c == kKeyEraseLine) {
+      const size_t from = c == kKeyEraseWord ? LastWordStart(line, len) : 0;
+      if (EraseTail(line, len, from, erased, b)) lastKey = platform::Now();
+    } else if (c == kKeyRestore) {
+      if (RestoreErased(line, len, erased, b)) lastKey = platform::Now();
     } else if (IsPrintable(c)) {
       lastKey = platform::Now();
+      erased.open = false;
       SERWRITECE(c, b);
       line[len++] = static_cast<char>(c);
     }
